Some negative integers in form descriptions are misread. -$80000001 gives -2147483647 because its minus sign is ignored, and the lowest 64-bit value, -9223372036854775808, is rejected as out of range. Both should be read as the negative numbers they spell, so descriptions keep their values.

The end of LexInteger goes wrong for a minus sign in two cases. A hex Value above 0x7FFFFFFF and up to 0xFFFFFFFF returns early as a reinterpreted 32-bit pattern, and that return never looks at Negative. So -$FF000008 gives -16777208, exactly what $FF000008 gives without the sign. Separately, the final bound applies 0x7FFFFFFFFFFFFFFF to both signs, although the negative side of long long reaches one further, so the minimum fails with "number out of range".

For the hex case I could keep the reinterpretation and negate its result, but then -$80000000 would turn into 2147483648, a positive number from a negative literal. Once a sign is written, the digits are better read as a magnitude. That also closes a break in the sequence: today -$7FFFFFFF and -$80000001 both give -2147483647, while -$100000000 already gives -4294967296. With the magnitude reading, -$80000001 gives -2147483649 and -$FF000008 gives -4278190088. -$80000000 stays -2147483648, and unsigned patterns such as $FF000008 are still reinterpreted, which is how colours are written.

For the bound, the limit has to depend on the sign. The negation needs care too, because casting 9223372036854775808 to long long and negating it would overflow. Casting Value - 1, negating that and subtracting one more stays in range at every step. Zero has to skip this path, since Value - 1 would wrap, so -0 still yields 0.

Tests should pin -$80000000, -$80000001 and -$FFFFFFFF, which becomes -4294967295 instead of -1, next to the unsigned $80000000. At the 64-bit edge, -9223372036854775808 and -$8000000000000000 should both give the minimum, while 9223372036854775808 and -9223372036854775809 must still fail. A signed hex value can now lie below the 32-bit range, so it still has to be checked that whoever assigns Number to a 32-bit property handles that; large decimals probably raise the same question already.

@@ -134,17 +134,23 @@
     Fail("bad number");
   }
   // $7FFFFFFF stays 2147483647 and $80000000 becomes -2147483648. Decimal numbers and hex values
-  // above 32 bits are not reinterpreted.
-  if (Base == 16 && Value <= 0xFFFFFFFFull && Value > 0x7FFFFFFFull) {
+  // above 32 bits are not reinterpreted. Neither is hex behind a '-': the written sign makes the
+  // digits a magnitude, so -$80000001 is -2147483649.
+  if (!Negative && Base == 16 && Value <= 0xFFFFFFFFull && Value > 0x7FFFFFFFull) {
     // $FF000008 is a 32-bit pattern, as Delphi writes colours: read it as the signed integer.
     return static_cast<long long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value)));
   }
-  // Bounds the magnitude for both signs, so neither the cast nor the negation can overflow.
-  if (Value > 0x7FFFFFFFFFFFFFFFull) {
+  // The negative range reaches one further than the positive one.
+  const unsigned long long Limit = Negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+  if (Value > Limit) {
     Fail("number out of range");
   }
-  const auto Signed = static_cast<long long>(Value);
-  return Negative ? -Signed : Signed;
+  if (Negative && Value != 0) {
+    // The magnitude of the minimum does not fit a long long, so one is taken off before the cast
+    // and subtracted again after the negation.
+    return -static_cast<long long>(Value - 1) - 1;
+  }
+  return static_cast<long long>(Value);
 }
 
 // A run of 'quoted' pieces ('' is one quote) and #nnn characters, with nothing between them.
